A fixed-column model cannot be opened once it has been moved to another folder or machine if its parameter file stores a data file path that no longer exists. The load stops with error 5070 even when the data file lies next to the parameter file or in a subfolder named in the stored path. Such models should load. Error 5070 should remain when no matching file is found there.

The constructor asks `DatenDateiPfad` for one path and throws `CFehler` with 5070 if that path is not a regular file. `DatenDateiPfad` joins a relative name to the parameter file's folder but leaves an absolute name untouched. An absolute name therefore ties the model to the folder layout it was saved in. After a move the stored path leads nowhere, although the data file has usually moved together with the parameter file.

The stored name still holds enough information to find the file. I keep the present lookup first, so any model whose stored path exists opens the same file as today. Only when that lookup fails do I drop the leading folders of the stored name one at a time and look up the remainder from the parameter file's folder. Trying only the bare file name would be shorter, but it would miss a data file that was moved along with its subfolder. Going from the longest remainder to the shortest also prefers the match that agrees with most of the stored path. The search belongs in its own helper next to `DatenDateiPfad`, because that function only computes a path, while this one has to check the disk.

Take a parameter file `/neu/p.par` that stores `/alt/modelle/daten/a.dat`, while the file now lies at `/neu/daten/a.dat`. Today `pfad` is `/alt/modelle/daten/a.dat`, the check fails and 5070 is thrown. With the change, the candidates are `/neu/alt/modelle/daten/a.dat`, `/neu/modelle/daten/a.dat` and then `/neu/daten/a.dat`, which is opened. If only `/neu/a.dat` exists, it is found one step later. A stored `daten/a.dat` whose file now lies directly beside the parameter file also loads, because the relative name goes through the same search.

Parent references need care, since a remainder starting with `..` would leave the parameter file's folder. I normalise the name first, which leaves any `..` only at the front, and skip those parts. An empty name yields no candidate, so the helper returns an empty string and the constructor throws 5070 with the stored name as before. The price of the search is that a different file with the same name in that folder can be picked up without a message. I accept this because it happens only where the load would otherwise fail, and the later reading of the data file probably rejects one whose version does not fit. The comment on absolute names should say that the name is tried first, as it is no longer the only place searched.

Tests should pin down the subfolder case, the bare file name case and the preference for `daten/a.dat` when both files exist. One more test should store a path that exists and place a file of the same name beside the parameter file, expecting the stored path to win. A last one should have no matching file at all and expect the failed read as today.

@@ -103,13 +103,37 @@
 {
     datei.Trim();
     std::filesystem::path p(UxNativePath(datei.c_str()));
-    // An absolute name is used as it stands. A relative one such as "daten/a.dat", named in
+    // An absolute name is tried first as it stands. A relative one such as "daten/a.dat", named in
     // "/modelle/p.par", becomes "/modelle/daten/a.dat", whatever the working directory is.
     if (p.is_relative()) {
         std::filesystem::path basis(UxNativePath(parameterDatei.c_str()));
         p = basis.parent_path() / p;
     }
     return p.string();
+}
+
+// For a model that was moved, so that the stored name leads nowhere. The leading folders of the
+// name are dropped one by one and the rest is looked up from the parameter file's folder: of
+// "/alt/daten/a.dat" first "alt/daten/a.dat", then "daten/a.dat", then "a.dat". The answer is
+// empty when none of them is a file.
+std::string VerschobeneDatenDatei(const UxString& parameterDatei, UxString datei)
+{
+    datei.Trim();
+    const std::filesystem::path basis(UxNativePath(parameterDatei.c_str()));
+    const std::filesystem::path gespeichert(UxNativePath(datei.c_str()));
+    // In the normal form a ".." stands only at the front, where it is skipped: the search
+    // stays within the parameter file's folder.
+    const std::filesystem::path name = gespeichert.relative_path().lexically_normal();
+    for (auto anfang = name.begin(); anfang != name.end(); ++anfang) {
+        if (*anfang == "..")
+            continue;
+        std::filesystem::path p = basis.parent_path();
+        for (auto teil = anfang; teil != name.end(); ++teil)
+            p /= *teil;
+        if (std::filesystem::is_regular_file(p))
+            return p.string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -129,6 +153,8 @@
         LeseFortranParameterDatei(in, datei);
         std::string pfad = DatenDateiPfad(in.getName(), datei);
         if (!std::filesystem::is_regular_file(pfad))
+            pfad = VerschobeneDatenDatei(in.getName(), datei);
+        if (pfad.empty())
             throw CFehler(0, FEHLER_MODELL, 5070u, UxString(datei).Trim());
         UxFortranInput daten(pfad.c_str());
         if (!daten.is_open())
